The tests for values that do not fit their field use integers and texts far outside the limits, such as 70000 for a 16-bit field or 300 characters in a field of 20. A range check that is off by one, or that ignores negative numbers, would still pass. Please test the limits themselves. The first integer, text length or February day that does not fit must be refused or reported as damage. The last one that fits must be stored, read back unchanged and verified as sound. No existing check may be lost, and the engine stays as it is.

The present cases for stored integers are 70000 in Nommer and 5000000000 in 50c, and the cases for given values use the same two numbers. The header of the layouts describes a Short as a 16-bit signed integer and an Integer as a 32-bit integer, so the tops are 32767 and 2147483647. Both test numbers are more than twice the limit they are meant to test.

That distance matters because a range check usually goes wrong at its edge. If the 16-bit check compared with 65535, the unsigned top, 70000 would still be refused and these cases would still pass. If the check compared with the right number but used the wrong operator, they would pass as well. The cases show that a check exists, but they do not show where it sits.

The integers in these cases are also all positive. An engine that tested only the upper bound would accept -2147483649 for 50c, and no case here would object. A converted value could then come out as a large positive number, which is exactly the kind of silently wrong value that BadValue exists to prevent.

The text case has the same weakness. Werkspan is an A20 field, as the message with "at most 20 fit" says, and the stored text that is tried has 300 characters. A text of 21 characters is the first that does not fit, so I add it with the expected message "21 characters are stored where at most 20 fit". The wording follows directly from the existing message, with only the count replaced.

For dates the present value is 2023-02-30, which exists in no year. A check that knows February has at most 29 days, but forgets leap years, refuses it too. The date 2023-02-29 separates the two, because 2023 is not a leap year. I add it as a stored value and as a given value, in the same notation as the neighbouring case of each list.

Refusals are only half of a limit. A check that is too strict would pass every refusal case, including the new ones, and would lock a user out of a sound record. So the last value that fits needs its own tests, where the expected outcome is that nothing is thrown. The existing lists expect a BadValue in each entry, so putting fitting values into them would need a flag and a second branch. Separate tests read more plainly.

The first new test writes fitting values beside the engine with rawExec: 32767 and -32768 in Nommer, 2147483647 and -2147483648 in 50c, and 20 characters in Werkspan. It then asks verify for problems and expects an empty list. After that it reads the value through the field, during an edit, after a refresh and through a query. These are separate ways to a value, and a wrong limit in any one of them should show.

Changing Nommer changes the key, so -32768 moves record 2 in front of record 1. For that reason the new tests do not rely on a position. They find record 2 by its Uurtarief, which makeStaff sets to 60, and the query selects on the same field. The rate is not among the values under test, so one way of finding the record serves all the cases.

The same key order limits what I can add to the existing list of stored values. The loop over that list probably steps from record 1 to record 2 in key order, so a negative Nommer in record 2 would put the wrong record in front. I therefore add only 32768 for Nommer there and say why in a comment. The value -32769 goes into a new verify test, which does not depend on the order of the records.

That verify test writes one value that just fails to fit into record 2 and expects one problem. For the integers I know the end of the message, "out of range for a 16-bit field" or its 32-bit counterpart, but not how it begins. So the test checks the start of the line, which names the table, the field and the record, and then checks that the reason is contained in it. A complete comparison would pin wording that I would only be guessing.

For given values, the list of refusals gets 32768 and -32769 for Nommer, and 2147483648 and -2147483649 for 50c. The last two are wrapped in qint64, as the present 5000000000 is, so that QVariant receives an unambiguous type. I do not add a text of 21 characters to this list: the field header says that setAsString keeps the characters that fit, so I have no ground to expect a refusal there.

The counterpart sets fitting values through setValue, posts them and reads them with a second table object, so that the comparison does not rest on the buffer of the object that wrote them. It covers both ends of both integer widths, 20 characters, and the leap day 2024-02-29 as a QDate. I use a QDate because the test then does not depend on how a date is written in the file. For the same reason the test of values stored beside the engine has no fitting date.

I compare values as text, through value().toString(). An integer field may hand out an int or a wider type, and for these tests only the number matters. The text of 32767 is "32767" in either case, and a QDate in a QVariant gives "2024-02-29". A wrapped number would show at once, since -32768 read as an unsigned 16-bit value would give "32768".

Taking 32768 in Nommer as an example, the present cases never try it, so an engine that accepts it passes. With the new cases the stored value must raise BadValue when it is read, verify must report one problem for field Nommer of record 2, and setValue must refuse it. For 32767 the present lists ask nothing. The new tests require it to be read, stored and verified without complaint, which places the limit between the two numbers. The present cases stay as they are, because a value far outside may take another path through a conversion than one just outside.

@@ -61,15 +61,25 @@
     } cases[] = {
         {"50c", "'abc'", "'abc' is stored where an integer belongs"},
         {"50c", "5000000000", "out of range for a 32-bit field"},
+        // The first numbers past either end.
+        {"50c", "2147483648", "out of range for a 32-bit field"},
+        {"50c", "-2147483649", "out of range for a 32-bit field"},
         {"50c", "2.5", "2.5 is stored where an integer belongs"},
         {"Nommer", "70000", "out of range for a 16-bit field"},
+        // Past the top only: record 2 has to stay the last in key order here. TableVerifyTest has
+        // the number below the range.
+        {"Nommer", "32768", "out of range for a 16-bit field"},
         {"Uurtarief", "'12,50'", "'12,50' is stored where a number belongs"},
         {"1M", "x'00ff'", "a binary value of 2 bytes is stored where a number belongs"},
         {"Werkspan", QStringLiteral("'%1'").arg(QString(300, 'w')),
          "300 characters are stored where at most 20 fit"},
+        {"Werkspan", QStringLiteral("'%1'").arg(QString(21, 'w')),
+         "21 characters are stored where at most 20 fit"},
         {"Werkspan", "42", "42 is stored where text belongs"},
         {"Aktief", "7", "7 is stored where a logical value belongs"},
         {"Datum indiens", "'2023-02-30'", "'2023-02-30' is stored where a date belongs"},
+        // A day that only leap years have.
+        {"Datum indiens", "'2023-02-29'", "'2023-02-29' is stored where a date belongs"},
         {"Datum indiens", "'yesterday'", "'yesterday' is stored where a date belongs"},
     };
     for (const Case &c : cases) {
@@ -124,6 +134,49 @@
     }
 }
 
+// The other side of the limits: the last value that fits is no damage, and every way of reading it
+// gives it as it stands in the file.
+TEST(StoredValuesTest, AStoredValueAtTheLimitOfItsFieldIsReadAsItStands)
+{
+    struct Case
+    {
+        const char *field;
+        QString stored; // SQL for the value written beside the engine
+        QString reads;
+    } cases[] = {
+        {"Nommer", "32767", "32767"},
+        {"Nommer", "-32768", "-32768"},
+        {"50c", "2147483647", "2147483647"},
+        {"50c", "-2147483648", "-2147483648"},
+        {"Werkspan", QStringLiteral("'%1'").arg(QString(20, 'w')), QString(20, 'w')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field + std::string(" = ") + c.reads.toStdString());
+        Folder f;
+        const QString path = makeStaff(f);
+        rawExec(path,
+                QStringLiteral("UPDATE records SET \"%1\" = %2 WHERE korvel_id = 2").arg(c.field, c.stored));
+        EXPECT_EQ(TableFiles::verify(f.path(), "AANSTEL.DB"), QStringList());
+        Table t(f.path(), "AANSTEL.DB");
+        t.open();
+        // Found by its rate, since a new Nommer changes the place of record 2 in the key order.
+        ASSERT_TRUE(t.locate({"Uurtarief"}, {60}));
+        Field &field = t.fieldByName(c.field);
+        EXPECT_EQ(field.value().toString(), c.reads);
+        EXPECT_NO_THROW(t.edit());
+        EXPECT_EQ(field.value().toString(), c.reads);
+        t.cancel();
+        t.refresh();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(field.value().toString(), c.reads);
+        Query q;
+        q.setDatabaseName(f.path());
+        q.setSql(QStringLiteral("SELECT \"%1\" FROM AANSTEL WHERE Uurtarief = 60").arg(c.field));
+        q.open();
+        EXPECT_EQ(q.field(0).value().toString(), c.reads);
+    }
+}
+
 // Here the unfitting value comes in through the field itself. The refusal has to come from
 // setValue, before any post, and the error must tell an existing record from a new one.
 TEST_F(StaffTableTest, AGivenValueThatDoesNotFitItsFieldIsAnErrorNamingTableFieldAndRecord)
@@ -135,13 +188,18 @@
         const char *says;
     } cases[] = {
         {"Nommer", 70000, "out of range for a 16-bit field"},
+        {"Nommer", 32768, "out of range for a 16-bit field"},
+        {"Nommer", -32769, "out of range for a 16-bit field"},
         {"50c", qint64(5000000000), "out of range for a 32-bit field"},
+        {"50c", qint64(2147483648), "out of range for a 32-bit field"},
+        {"50c", qint64(-2147483649), "out of range for a 32-bit field"},
         {"50c", "abc", "'abc' is not a valid integer"},
         {"50c", std::numeric_limits<double>::infinity(), "is not a valid integer"},
         {"Uurtarief", "12,50", "'12,50' is not a valid number"},
         {"Uurtarief", std::nan(""), "is not a valid number"},
         {"1M", std::numeric_limits<double>::infinity(), "is not a valid number"},
         {"Datum indiens", "2023/02/30", "is not a valid date"},
+        {"Datum indiens", "2023/02/29", "is not a valid date"},
     };
     Table t(f.path(), "AANSTEL.DB");
     t.open();
@@ -174,6 +232,39 @@
     }
     t.last();
     EXPECT_EQ(t.fieldByName("Nommer").asInteger(), 2); // nothing was written
+}
+
+// The last values that fit are taken, posted and found again by another table object.
+TEST_F(StaffTableTest, AGivenValueAtTheLimitOfItsFieldIsStoredAndReadBack)
+{
+    struct Case
+    {
+        const char *field;
+        QVariant given;
+    } cases[] = {
+        {"Nommer", 32767},
+        {"Nommer", -32768},
+        {"50c", std::numeric_limits<int>::max()},
+        {"50c", std::numeric_limits<int>::min()},
+        {"Werkspan", QString(20, 'w')},
+        {"Datum indiens", QDate(2024, 2, 29)},
+    };
+    Table t(f.path(), "AANSTEL.DB");
+    t.open();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field + std::string(" = ") + c.given.toString().toStdString());
+        // By its rate, which no case changes: a new Nommer moves the record in the key order.
+        ASSERT_TRUE(t.locate({"Uurtarief"}, {60}));
+        t.edit();
+        t.fieldByName(c.field).setValue(c.given);
+        t.post();
+        Table other(f.path(), "AANSTEL.DB");
+        other.open();
+        ASSERT_TRUE(other.locate({"Uurtarief"}, {60}));
+        EXPECT_EQ(other.fieldByName(c.field).value().toString(), c.given.toString());
+    }
+    t.close();
+    EXPECT_EQ(TableFiles::verify(f.path(), "AANSTEL.DB"), QStringList());
 }
 
 TEST_F(StaffTableTest, AFieldOfTheLayoutMissingFromTheRecordsIsAnErrorAtOpen)
@@ -312,6 +403,38 @@
     }
 }
 
+// The first values that do not fit. Verify does not depend on the key order, so the number below
+// the range of the key field is tried here too.
+TEST(TableVerifyTest, AStoredValueJustPastTheLimitOfItsFieldIsDamageNamingFieldAndRecord)
+{
+    struct Case
+    {
+        const char *field;
+        QString stored; // SQL for the value written beside the engine
+        const char *says;
+    } cases[] = {
+        {"Nommer", "32768", "out of range for a 16-bit field"},
+        {"Nommer", "-32769", "out of range for a 16-bit field"},
+        {"50c", "2147483648", "out of range for a 32-bit field"},
+        {"50c", "-2147483649", "out of range for a 32-bit field"},
+        {"Werkspan", QStringLiteral("'%1'").arg(QString(21, 'w')),
+         "21 characters are stored where at most 20 fit"},
+        {"Datum indiens", "'2023-02-29'", "'2023-02-29' is stored where a date belongs"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field + std::string(" = ") + c.stored.toStdString());
+        Folder f;
+        const QString path = makeStaff(f);
+        rawExec(path,
+                QStringLiteral("UPDATE records SET \"%1\" = %2 WHERE korvel_id = 2").arg(c.field, c.stored));
+        const QStringList problems = TableFiles::verify(f.path(), "AANSTEL.DB");
+        ASSERT_EQ(problems.size(), 1) << problems.join('\n').toStdString();
+        const QString start = QStringLiteral("Table AANSTEL is damaged: field %1 of record 2: ").arg(c.field);
+        EXPECT_TRUE(problems.front().startsWith(start)) << problems.front().toStdString();
+        EXPECT_TRUE(problems.front().contains(c.says)) << problems.front().toStdString();
+    }
+}
+
 TEST(TableVerifyTest, ADamagedPageIsToldInWordsNamingTheTable)
 {
     Folder f;
